The Move and Rotate dialog tests leave gaps where a wrong result would still pass. The radian turns are judged only as a pair that cancels out, so a wrong unit, or no turn at all, goes unnoticed. Polar moves are tried only from 0 to 90 degrees. Please also cover a move that takes a whole box and just part of another, a turn of several boxes about their common middle with an unselected box staying put, and a Rotate dialog answered with Cancel, which should turn nothing but still store its undo step.

The weakest spot is the radian part of the rotate test. It types "-1.5 30" in radians, then "1.5", and compares the final points with those taken after the 90 degree turn. The comment there says that both turns share the centre (200, 150) and cancel out. That is correct, but it is also the problem: any pair of equal and opposite turns cancels, whatever the angle really was.

Take the corner that the 90 degree turn puts at (150, 250), which is (-50, 100) from the middle. A turn by -1.5 radians should bring it to about (96.71, 107.20). If the dialog ignored the radians button and read -1.5 as degrees, the corner would go to about (147.40, 248.66). A turn of 1.5 degrees would then bring it back, and the comparison would be satisfied. It would equally be satisfied if neither dialog turned anything. With a check right after the first dialog, the wrong unit misses by tens of page units against a tolerance of 0.01.

To write that check I need the expected position for an arbitrary angle. The present loop handles 90 degrees only, by swapping the two distances: (dx, dz) becomes (dz, -dx). The general form for a turn that takes +x toward -z is (dx cos + dz sin, dz cos - dx sin). With a cosine of 0 and a sine of 1 it reduces to exactly the swap that the loop uses.

So I put the general form into a fixture helper, ExpectTurned, which takes the earlier points, the object, the middle and the angle in radians. The 90 degree check goes through it as well. The corner from (100, 100) is still expected at (150, 250), and I keep that worked example in the comment because it lets a reader check the sign by hand. The size assertion before the loop stays in the test, since the later comparisons index the `turned` copy.

I considered comparing the first radian turn with a few literal coordinates instead. That would be independent of any formula, but the numbers would be opaque and would have to be worked out again for every further angle. The helper costs one small derivation, and the 90 degree case anchors it to values that are easy to verify.

The helper uses the same 0.01 tolerance as ExpectMoved, and it computes in double so that the expectation itself adds almost no rounding. It also asserts that both point lists have the same length before indexing. It therefore has to return void, and a mismatch ends the helper rather than the calling test, just as it does with ExpectMoved.

The polar rows of the move table have a similar blind spot. The angles near the row I extend are 90, 0 and "45 30", so the horizontal part is never negative and the vertical part never points down the sheet. A conversion that lost the sign of the cosine or the sine would still satisfy them. I include 180 degrees with distance 6, which should give dx -12 and dz 0, and 225 degrees with distance 10, which should give about -14.14 and +14.14. Both follow the scale already in use, where a distance of 6 at 0 degrees gives 12 page units.

These two rows fit the existing loop without changes to it. Each case copies the points first and checks the displacement from that copy, so the extra shift of the box does not disturb the row that follows.

Selection deserves its own case. The mark sits on each ObjectSegment, so an object can be selected in part, and a move should take the marked points and leave the others. I combine one fully marked box with a second box that has only its first two points marked. AddBoxObject adds the corners in the order left top, right top, right bottom, left bottom, so those two points are the top edge. Typing 3 and 4 should move the first box and that edge by (6, -8), while the bottom edge stays. A command that treated any mark as selecting the whole object would fail on the last two points.

Marking a prefix of the points needs a small helper, SelectFirstPoints, which also clears the mark on the rest. A count of 0 therefore clears an object entirely, and the existing part where nothing is selected can use it in place of its own loop. The marks it leaves are the same as before: every point has `selected` set to 0.

For a turn of several boxes, the layout matters. The middle of a selection could be the centre of its bounds or the mean of its points, and a test should not depend on that choice without good reason. I use two boxes of equal size, from (100, 100) to (200, 200) and from (300, 100) to (400, 200). Both definitions give (250, 150). The arrangement is symmetric about that point, so the middle stays there after every turn and the cases can run in sequence. If each box were turned about its own centre, the first case of 90 degrees would leave the left box in place instead of moving it below the common middle.

That test mixes degrees and radians with both signs. Each case clicks its unit explicitly, so nothing depends on whether the dialog remembers the previous choice, which I have not confirmed. The angle is typed after the click, because a switch of units may reset the field. A third box without marks is compared at the end, so a slip in any of the turns would show there.

The last case is Cancel in the Rotate dialog. The suite expects the undo step to be stored whatever the answer is, and for Rotate that should be checked with an angle typed and then abandoned. I clear the history first, so that a count of one step can only come from this dialog, and I check the label as well. The points are compared with zero displacement, which catches a dialog that applies the angle before it looks at the answer.

I leave a turn of a partly selected box out. There the result would depend on whether the middle comes from the marked points or from the whole object's bounds, and that still has to be checked in the program before a test fixes it. Everything here is confined to the tests, and no existing expectation is loosened.

@@ -39,6 +39,14 @@
         for (ObjectSegment* s = box->firstSegment; s; s = s->next) s->selected = 1;
         return box;
     }
+    // Marks the first `count` points in list order and clears the mark of the rest; 0 leaves the
+    // object unselected.
+    static void SelectFirstPoints(DesignObject* object, size_t count)
+    {
+        size_t i = 0;
+        for (ObjectSegment* s = object->firstSegment; s; s = s->next, i++)
+            s->selected = i < count ? 1 : 0;
+    }
     // Keeps x and z (elements 0 and 2) in list order, so that two copies taken from one object can
     // be compared index by index.
     static std::vector<std::pair<float, float>> Points(DesignObject* object)
@@ -58,6 +66,20 @@
         for (size_t i = 0; i < now.size(); i++) {
             EXPECT_NEAR(before[i].first + dx, now[i].first, 0.01f) << i;
             EXPECT_NEAR(before[i].second + dz, now[i].second, 0.01f) << i;
+        }
+    }
+    // The points turned by `angle` radians about (cx, cz). A positive angle takes +x toward -z, so
+    // (dx, dz) from the middle becomes (dx cos + dz sin, dz cos - dx sin).
+    static void ExpectTurned(const std::vector<std::pair<float, float>>& before,
+                             DesignObject* object, float cx, float cz, double angle)
+    {
+        const auto now = Points(object);
+        ASSERT_EQ(before.size(), now.size());
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (size_t i = 0; i < now.size(); i++) {
+            const double dx = before[i].first - cx, dz = before[i].second - cz;
+            EXPECT_NEAR(cx + dx * cosine + dz * sine, now[i].first, 0.01) << i;
+            EXPECT_NEAR(cz + dz * cosine - dx * sine, now[i].second, 0.01) << i;
         }
     }
 };
@@ -83,6 +105,10 @@
         { false, "-1'", "-6", -24.0f, 12.0f },
         { true, "90", "12", 0.0f, -24.0f },
         { true, "0", "6", 12.0f, 0.0f },
+        // Past 90 degrees the move goes to the left, and past 180 down the sheet as well.
+        { true, "180", "6", -12.0f, 0.0f },
+        { true, "225", "10", 20.0f * (float)std::cos(225.0 * kPi / 180.0),
+          -20.0f * (float)std::sin(225.0 * kPi / 180.0) },
         { true, "45 30", "100", 200.0f * (float)std::cos(45.5 * kPi / 180.0),
           -200.0f * (float)std::sin(45.5 * kPi / 180.0) },
     };
@@ -131,6 +157,32 @@
     EXPECT_EQ("Move", LastUndoLabel());
 }
 
+// The marked points of every object move together; the other points of a
+// partly selected object stay.
+TEST_F(MoveRotateTest, MoveTakesTheSelectedPointsOfSeveralObjects)
+{
+    DesignObject* whole = AddSelectedBox(100.0f, 100.0f, 300.0f, 200.0f);
+    DesignObject* part = AddBoxObject(kKindCadShape, 400.0f, 100.0f, 500.0f, 200.0f);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, part);
+    // The first two points of a box are the ends of its top edge.
+    SelectFirstPoints(part, 2);
+    const auto wholeBefore = Points(whole);
+    const auto partBefore = Points(part);
+    DialogDriver driver("Move");
+    driver.SetText(IDC_MOVE_FIRST, "3").SetText(IDC_MOVE_SECOND, "4").Ok();
+    ASSERT_TRUE(driver.Run([&] { Send(kCmdMoveDialog); })) << driver.failure();
+    ExpectMoved(wholeBefore, whole, 6.0f, -8.0f);
+    const auto partNow = Points(part);
+    ASSERT_EQ(partBefore.size(), partNow.size());
+    for (size_t i = 0; i < partNow.size(); i++) {
+        const bool marked = i < 2;
+        EXPECT_NEAR(partBefore[i].first + (marked ? 6.0f : 0.0f), partNow[i].first, 0.01f) << i;
+        EXPECT_NEAR(partBefore[i].second - (marked ? 8.0f : 0.0f), partNow[i].second, 0.01f) << i;
+    }
+    EXPECT_EQ("Move", LastUndoLabel());
+}
+
 // A positive angle turns +x toward -z about the middle of the selection.
 TEST_F(MoveRotateTest, RotateAboutTheMiddleOfTheSelection)
 {
@@ -145,13 +197,9 @@
     EXPECT_EQ(IDC_ROTATE_ANGLE, driver.Seen().focusId);
     const auto turned = Points(box);
     ASSERT_EQ(before.size(), turned.size());
-    for (size_t i = 0; i < turned.size(); i++) {
-        // (x, z) about (200, 150): (dx, dz) becomes (dz, -dx).
-        const float dx = before[i].first - 200.0f, dz = before[i].second - 150.0f;
-        // The corner (100, 100) lies at (-100, -50) from the middle and so lands on (150, 250).
-        EXPECT_NEAR(200.0f + dz, turned[i].first, 0.01f) << i;
-        EXPECT_NEAR(150.0f - dx, turned[i].second, 0.01f) << i;
-    }
+    // (x, z) about (200, 150): (dx, dz) becomes (dz, -dx). The corner (100, 100) lies at
+    // (-100, -50) from the middle and so lands on (150, 250).
+    ExpectTurned(before, box, 200.0f, 150.0f, kPi / 2.0);
     EXPECT_EQ("Rotate", LastUndoLabel());
 
     // Radians: only the first number counts; -1.5 then 1.5 brings it back.
@@ -161,6 +209,9 @@
     back.Click(IDC_ROTATE_RADIANS).Look().SetText(IDC_ROTATE_ANGLE, "-1.5 30").Ok();
     ASSERT_TRUE(back.Run([&] { Send(kCmdRotateDialog); })) << back.failure();
     EXPECT_EQ("0", back.Seen().Text(IDC_ROTATE_ANGLE));
+    // Checked on its own, because the opposite turn below would also cancel a turn in the wrong
+    // unit, and would hide that neither dialog turned anything.
+    ExpectTurned(turned, box, 200.0f, 150.0f, -1.5);
     // A rectangle turned by any angle keeps its middle, so both turns share the centre (200, 150)
     // and cancel out. The result is compared with the points after the 90 degree turn, within 0.01
     // for rounding.
@@ -174,7 +225,7 @@
     }
 
     // Nothing selected: nothing turns, yet the step is stored.
-    for (ObjectSegment* s = box->firstSegment; s; s = s->next) s->selected = 0;
+    SelectFirstPoints(box, 0);
     ClearUndoHistory();
     DialogDriver none("Rotate");
     none.SetText(IDC_ROTATE_ANGLE, "45").Ok();
@@ -185,4 +236,55 @@
     EXPECT_EQ("Rotate", LastUndoLabel());
 }
 
+// Several selected objects turn as one about the middle they share, not
+// each about its own.
+TEST_F(MoveRotateTest, RotateTurnsSeveralObjectsAboutTheirCommonMiddle)
+{
+    // Two boxes of one size lie symmetrically about (250, 150), so that point stays the middle of
+    // the selection after every turn.
+    DesignObject* left = AddSelectedBox(100.0f, 100.0f, 200.0f, 200.0f);
+    DesignObject* right = AddSelectedBox(300.0f, 100.0f, 400.0f, 200.0f);
+    DesignObject* still = AddBoxObject(kKindCadShape, 500.0f, 100.0f, 600.0f, 200.0f);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(nullptr, still);
+    const auto stillPoints = Points(still);
+    struct Case {
+        int unit;
+        const char* typed;
+        double angle;   // in radians
+    } cases[] = {
+        { IDC_ROTATE_DEGREES, "90", kPi / 2.0 },
+        { IDC_ROTATE_DEGREES, "-30", -kPi / 6.0 },
+        { IDC_ROTATE_RADIANS, "0.5", 0.5 },
+        { IDC_ROTATE_RADIANS, "-2", -2.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto leftBefore = Points(left);
+        const auto rightBefore = Points(right);
+        DialogDriver driver("Rotate");
+        driver.Click(c.unit).SetText(IDC_ROTATE_ANGLE, c.typed).Ok();
+        ASSERT_TRUE(driver.Run([&] { Send(kCmdRotateDialog); })) << driver.failure();
+        ExpectTurned(leftBefore, left, 250.0f, 150.0f, c.angle);
+        ExpectTurned(rightBefore, right, 250.0f, 150.0f, c.angle);
+    }
+    ExpectMoved(stillPoints, still, 0.0f, 0.0f);
+}
+
+// Cancel leaves the selection as it was but still stores the step.
+TEST_F(MoveRotateTest, CancelledRotateTurnsNothing)
+{
+    DesignObject* box = AddSelectedBox(100.0f, 100.0f, 300.0f, 200.0f);
+    ASSERT_NE(nullptr, box);
+    const auto before = Points(box);
+    ClearUndoHistory();
+    DialogDriver cancel("Rotate");
+    cancel.SetText(IDC_ROTATE_ANGLE, "30").Cancel();
+    ASSERT_TRUE(cancel.Run([&] { Send(kCmdRotateDialog); })) << cancel.failure();
+    ExpectMoved(before, box, 0.0f, 0.0f);
+    EXPECT_EQ(1, UndoSteps());
+    EXPECT_EQ("Rotate", LastUndoLabel());
+}
+
 }  // namespace
